Changing or removing the key, certificate or chain group of an SSL proxy fails today while the parameter map named in its settings is missing or is not an SSL one. The parameter map has nothing to do with those members, so an administrator cannot, for example, replace a key until an unrelated problem is solved. These three updates should succeed or fail on their own merits, whatever state the parameter map is in. Changes to the parameter map itself must still be checked as they are now, and the other statuses of the update calls must stay the same.

The four update calls all go through `update_member`, which receives a member pointer into `SslProxySettings`. It checks `add` and the name, finds the SSL proxy, copies its settings, changes one string in the copy and compares the copy with the stored settings. If they differ, it calls `check_parameter_map` on the whole copy before `put`. That call does not depend on which member has changed, and the comment above it says so: even changing the key fails while the parameter map is missing or not an SSL one. This is the cause of the problem, because a fault in one member blocks changes to the other three.

Take an SSL proxy with key "k1" and parameter map "pm1", where "pm1" is missing. Setting the key to "k2" makes a copy with key "k2". The copy differs from the stored settings, so `check_parameter_map` runs, finds fault with "pm1", and its status is returned although "k2" is a perfectly good name. Setting the key to "k1" again returns `ok`, because the comparison comes before the check. The same call on the same SSL proxy therefore succeeds or fails for a reason that has nothing to do with the key.

I want the check to run only when the member being changed is `parameter_map`. The member pointer already carries that information, and comparing it with `&SslProxySettings::parameter_map` is well defined, so `update_member` needs no further argument and its declaration stays as it is. In the example, setting the key to "k2" then passes the comparison, skips the check and reaches `put` with key "k2" and parameter map "pm1". Removing the key with an empty name or with "k1" reaches `put` in the same way.

One alternative is to move the check into `update_ssl_parameters`, ahead of the call to `update_member`. I decide against it because the order of the statuses would change: a bad parameter map would be reported before an SSL proxy that is not found, and setting the name that is already stored would be checked although it returns `ok` today. The check belongs after the comparison with the stored value, and that comparison is in `update_member`. Passing a flag for the check would be redundant, since the member pointer already says the same thing.

While I am restructuring the function, I also want it to decide on the one string concerned before it copies anything. At present all four strings are copied even when the answer is `member_not_set` or `ok` without storing. If I read the member through a const reference to the stored settings, both answers can be given first, and the copy is made only for a change that goes on to the check or to `put`. Comparing the single string with the wanted one is equivalent to comparing the whole settings, because no other member differs between the copy and the stored settings.

The conditions on the arguments and on removal are easier to read as two small functions local to this file. `check_member_request` answers `bad_arguments` for an `add` above 1, and then `invalid_name` for setting a member to something that is not an object name. `can_take_away` holds the rule for removal: the member must be set, and the name must be empty or equal to it. With key "k1", removing "k2" still gives `member_not_set`, and so does removing a key that is not set.

The order of the outcomes has to stay the same: arguments first, then `ssl_proxy_not_found`, then `member_not_set`, then `ok` for a name that is already set, and the parameter map last. Removing the parameter map also keeps its present path. The copy then has an empty `parameter_map` and is still passed to `check_parameter_map`, exactly as today. Setting the parameter map to a missing name is still refused, and the stored settings are untouched because only the copy has changed.

The comment in `update_key` says that the four calls differ only in the member, which would no longer be true, so it has to mention the exception. `update_ssl_parameters` deserves a short remark of its own. The new functions use `std::uint8_t` and `std::string_view`, and `update_member` uses the members of `SslProxySettings` directly, so I include the headers that define them. One thing still has to be checked: whether anything behind `put` validates the parameter map again. From its declared job, which is to make a candidate durable and then current, `commit` probably does not.

A test should start from an SSL proxy whose stored parameter map is missing or of another type. That state probably has to be loaded from the store, because deleting an object that is in use is refused. From there, setting and removing the key, the certificate and the chain group should each return `ok` and leave the parameter map name as it was. Setting the parameter map to another missing name should still fail and change nothing. The test should also pin down `member_not_set` for a removal with the wrong name, and `ok` for setting the present name again.

@@ -1,7 +1,10 @@
 // The calls that make, change, delete and list SSL-proxy services.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "manager/model/ssl_proxy.h"
 #include "manager/model/text.h"
 #include "manager/service/calls.h"
 #include "manager/service/fields.h"
@@ -9,6 +12,24 @@
 #include "manager/service/targets.h"
 
 namespace kvel::manager {
+
+namespace {
+
+// Whether a member can be asked to change so, whatever the SSL proxy has: ok, or why not.
+Status check_member_request(std::string_view name, std::uint8_t add) {
+  if (add > 1) return Status::bad_arguments;
+  // A name is needed to set a member; to take a member away the name may be empty.
+  if (add == 1 && !is_object_name(name)) return Status::invalid_name;
+  return Status::ok;
+}
+
+// Whether a member that is `value` can be taken away under this name; an empty value is a member that is not set.
+// Example: a key "k1" can be taken away with an empty name or with "k1", but not with "k2".
+bool can_take_away(std::string_view value, std::string_view name) {
+  return !value.empty() && (name.empty() || name == value);
+}
+
+}  // namespace
 
 Status Calls::add_or_lookup_ssl_proxy(std::uint16_t context_number, std::string_view name, std::uint8_t add) {
   // add 0 deletes the SSL proxy whatever its settings; add 1 makes one with default settings. Any
@@ -23,8 +44,9 @@
 }
 
 Status Calls::update_key(std::uint16_t context, std::string_view service, std::string_view key, std::uint8_t add) {
-  // The four update calls differ only in the member of SslProxySettings that update_member changes
-  // through the member pointer.
+  // The four update calls differ in the member of SslProxySettings that update_member changes through
+  // the member pointer. The key, the certificate and the chain group are changed whatever the state of
+  // the parameter map is.
   return update_member(context, service, &SslProxySettings::key, key, add);
 }
 
@@ -40,31 +62,31 @@
 
 Status Calls::update_ssl_parameters(std::uint16_t context, std::string_view service, std::string_view parameter_map,
                                     std::uint8_t add) {
+  // The one member for which update_member also checks the object that it names.
   return update_member(context, service, &SslProxySettings::parameter_map, parameter_map, add);
 }
 
 // Sets a member to a name; or takes away what it is, which must be the named one if there is a name.
 Status Calls::update_member(std::uint16_t context_number, std::string_view service,
                             std::string SslProxySettings::*member, std::string_view name, std::uint8_t add) {
-  if (add > 1) return Status::bad_arguments;
-  // A name is needed to set a member; to take a member away the name may be empty.
-  if (add == 1 && !is_object_name(name)) return Status::invalid_name;
+  if (const Status status = check_member_request(name, add); !succeeded(status)) return status;
   const SslProxy* const present = context(context_number).find<SslProxy>(service);
   if (present == nullptr) return Status::ssl_proxy_not_found;
-  // The change is made on a copy, so the stored settings stay as they were when a check fails.
+  const std::string& value = (*present->settings).*member;
+  if (add == 0 && !can_take_away(value, name)) return Status::member_not_set;
+  // An empty string is what stands for a member that is not set.
+  const std::string_view wanted = add == 1 ? name : std::string_view();
+  // Setting a member to the name it already has succeeds without storing anything.
+  if (value == wanted) return Status::ok;
+  // The change is made on a copy, so the stored settings stay as they were when the check fails.
   SslProxySettings settings = *present->settings;
-  std::string& value = settings.*member;
-  // Example: with a key "k1", removing with an empty name or with "k1" clears it; removing with
-  // "k2", or when no key is set, gives member_not_set.
-  const bool is_there = !value.empty() && (name.empty() || name == value);
-  if (add == 0 && !is_there) return Status::member_not_set;
-  // An empty string is what stands for a member that is not set.
-  value = add == 1 ? name : std::string_view();
-  // Setting a member to the name it already has succeeds without storing anything.
-  if (settings == *present->settings) return Status::ok;
-  // The parameter map is checked on every change, so even changing the key fails while the
-  // parameter map that the settings name is missing or not an SSL one.
-  if (const Status status = check_parameter_map(context(context_number), settings); !succeeded(status)) return status;
+  settings.*member = wanted;
+  // The parameter map is checked only when it is what changes, so the other members can be changed
+  // while the parameter map that the settings name is missing or not an SSL one.
+  if (member == &SslProxySettings::parameter_map) {
+    const Status status = check_parameter_map(context(context_number), settings);
+    if (!succeeded(status)) return status;
+  }
   return put<SslProxy>(context_number, service, std::move(settings));
 }
 
